When the fuzzer finds that written JSON reads back as a different value, it prints that JSON and aborts, but it does not say which value inside the document changed. For a large or nested input, someone has to hunt for the changed element by hand. The report should also name the place of the first mismatch, as the steps from the root through vectors and maps, and describe both sides there, with doubles precise enough to tell any two unequal ones apart. What counts as the same value must not change, and the JSON must still be printed.

The round-trip check calls `SameValue(first, second)` and, when it gets false, calls `Fail` with a fixed sentence and the written JSON. `SameValue` recurses through vectors and maps, so at the moment it finds a mismatch it knows exactly which element it is looking at. It then answers with a bare false, and every level above passes that false on. The location is lost while the recursion unwinds, and the person reading the report has to recover it from the text.

A concrete input shows the gap. Take `{"a": [1, 2.5]}` and suppose a fault in the writer drops the fraction, so that the text holds 2 where 2.5 belongs. The comparison reaches a Double 2.5 against an Int64 2, finds that 2.5 is not equal to 2.0, and returns false. The present report is the sentence "written JSON reads back different" followed by the JSON with the 2 in it. Nothing there says that the 2 is wrong, because the JSON looks perfectly valid. With the new lines the same fault adds `root["a"][1]: Double 2.5 became Int64 2` between the sentence and the JSON, assuming `TypeName` gives "Double" for that kind.

I let `SameValue` record the difference itself, through a `std::string* where` argument. The alternative is a second function that walks both values again after a failure. That would leave the bool comparison untouched, but it would repeat the special rules for a Double that reads back as Int64 and for NaN. If the two copies drifted apart, the report could name a place that the comparison accepts, or find none at all. One walk with one set of rules avoids that.

The path is built backwards. `NoteDifference` writes the description at the place of the mismatch, and each enclosing vector or map then inserts its own step at the front of the string while it returns false. This way a comparison that succeeds builds no path text, which matters because this code runs for every fuzzer input. Passing a growing path downwards would be just as simple to read, but it would create strings for every element of every document that is fine. `NoteDifference` always returns false, so the scalar branches can keep their conditions as they are and put the call after `||`, where it is evaluated only on a mismatch.

The description needs some care for doubles. `AsString()` prints 16 decimals, so two different tiny values could both come out as zeros, and going through `VariantToJson` would show the number with the very digits that may be at fault. I therefore print doubles with `%.17g`, which is enough to tell any two unequal doubles apart. The longest such text for a finite double, such as -1.7976931348623157e+308, is 24 characters, so a buffer of 32 holds it with room to spare. The remaining scalars go through `VariantToJson`, which escapes strings and so keeps odd bytes out of the report line.

Containers are described by kind and size only. Two vectors are described directly when their sizes differ, and there the sizes are the useful fact; the full content is in the JSON anyway. A container that reads back as Null, for instance because the written text does not parse, is covered by the final comparison and reports the container's size against `Null`. In that case the path is empty and the line starts with `root:`.

Maps have two ways to differ once their sizes match. If the values under equal keys differ, the step is the key in brackets, written as JSON. If the keys themselves differ, there is no common key to name, so the report gives the path of the map, then the word "key", then both keys. The old condition joined both tests with `||`, and I keep their order: keys first, then values.

`Fail` serves both checks, and its second parameter is called `json`. It will now also carry the location line, so I rename it to `details`, while its format and the abort stay as they are. I put the location before the JSON rather than after it, because the text is printed through `c_str()`. If a faulty writer ever put a zero byte into its output, anything after that byte would be cut off, and the location should survive that.

The equality rules must not move, since a stricter check would abort on inputs that pass today and a looser one would hide faults. Each branch keeps its condition, and the additions run only once a mismatch has been established. A useful manual test is to break the writer temporarily for one fractional number inside a nested array, and to see that the report names that element and both numbers. Replaying an ordinary corpus should then give no failures that were not there before.

@@ -17,38 +17,76 @@
 
 using firebase::Variant;
 
+// The kind of a value with its size (containers) or its text (the rest).
+std::string Describe(const Variant& value) {
+  const std::string kind = Variant::TypeName(value.type());
+  if (value.is_null()) return kind;
+  if (value.is_container_type()) {
+    return kind + " of size " +
+           std::to_string(value.is_map() ? value.map().size()
+                                         : value.vector().size());
+  }
+  if (value.is_double()) {
+    // 17 significant digits tell any two unequal doubles apart.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", value.double_value());
+    return kind + " " + digits;
+  }
+  return kind + " " + firebase::VariantToJson(value);
+}
+
+// Describes both sides of a mismatch in `where`. Always returns false, the
+// answer SameValue() gives for it.
+bool NoteDifference(const Variant& a, const Variant& b, std::string* where) {
+  *where = ": " + Describe(a) + " became " + Describe(b);
+  return false;
+}
+
 // Equality up to what JSON text cannot carry: a Double without a fraction
 // is written like an integer and reads back as Int64, and a NaN is still a
-// NaN though it equals nothing.
-bool SameValue(const Variant& a, const Variant& b) {
+// NaN though it equals nothing. When false, `where` tells the first
+// difference: the steps that lead to it, then both sides.
+bool SameValue(const Variant& a, const Variant& b, std::string* where) {
   if (a.is_double() && b.is_int64()) {
-    return a.double_value() == static_cast<double>(b.int64_value());
+    return a.double_value() == static_cast<double>(b.int64_value()) ||
+           NoteDifference(a, b, where);
   }
   if (a.is_double() && b.is_double() && std::isnan(a.double_value())) {
-    return std::isnan(b.double_value());
+    return std::isnan(b.double_value()) || NoteDifference(a, b, where);
   }
   if (a.is_vector() && b.is_vector()) {
-    if (a.vector().size() != b.vector().size()) return false;
+    if (a.vector().size() != b.vector().size()) {
+      return NoteDifference(a, b, where);
+    }
     for (size_t i = 0; i < a.vector().size(); ++i) {
-      if (!SameValue(a.vector()[i], b.vector()[i])) return false;
-    }
-    return true;
-  }
-  if (a.is_map() && b.is_map()) {
-    if (a.map().size() != b.map().size()) return false;
-    for (auto x = a.map().begin(), y = b.map().begin(); x != a.map().end();
-         ++x, ++y) {
-      if (x->first != y->first || !SameValue(x->second, y->second)) {
+      if (!SameValue(a.vector()[i], b.vector()[i], where)) {
+        where->insert(0, "[" + std::to_string(i) + "]");
         return false;
       }
     }
     return true;
   }
-  return a == b;
+  if (a.is_map() && b.is_map()) {
+    if (a.map().size() != b.map().size()) return NoteDifference(a, b, where);
+    for (auto x = a.map().begin(), y = b.map().begin(); x != a.map().end();
+         ++x, ++y) {
+      if (x->first != y->first) {
+        NoteDifference(x->first, y->first, where);
+        where->insert(0, " key");
+        return false;
+      }
+      if (!SameValue(x->second, y->second, where)) {
+        where->insert(0, "[" + firebase::VariantToJson(x->first) + "]");
+        return false;
+      }
+    }
+    return true;
+  }
+  return a == b || NoteDifference(a, b, where);
 }
 
-void Fail(const char* what, const std::string& json) {
-  std::fprintf(stderr, "%s\n%s\n", what, json.c_str());
+void Fail(const char* what, const std::string& details) {
+  std::fprintf(stderr, "%s\n%s\n", what, details.c_str());
   std::abort();
 }
 
@@ -70,8 +108,11 @@
     // JSON never yields blobs or non-string keys, so writing cannot fail.
     if (json.empty()) Fail("parsed JSON could not be written", text);
     const Variant second = firebase::JsonToVariant(json.c_str());
-    if (!SameValue(first, second))
-      Fail("written JSON reads back different", json);
+    std::string difference;
+    if (!SameValue(first, second, &difference)) {
+      Fail("written JSON reads back different",
+           "root" + difference + "\n" + json);
+    }
   }
   return 0;
 }
